The login screen benchmark reports only one time for a whole frame, so when that time changes nobody can tell whether compositing or presenting is responsible. It also always runs with the screen's ring starting at 0, so the cost of windows that cross the wrap point is not measured. Please time compositing without presenting, and presenting alone, next to the whole frame, and run these with a scrolled ring as well. The login screen results should also show how many rectangles were saved under. The existing benchmark names, labels and what they time must stay comparable with earlier results.

BM_LoginScreenCompositePresent builds a Scene, opens the account screen when range 0 is 1, and then times s.frame() in a loop. frame() calls gumps->Composite over ui::kScreenRect with a callback that presents the frame to a headless window. One iteration therefore covers saving under, drawing, presenting and putting back, and the result is a single number. The header comment describes it the same way: a screen costs about 6.5 frame copies, with all four steps in one bracket.

That number shows that something got slower, but not what. The window code and the present path are separate pieces of the program, so a regression in either one moves the same figure. The only other benchmark, BM_MemcpyFrame, is a floor and does not help to divide the time between them.

The second gap is the ring. ScreenBuffer stores screen pixel i at buffer pixel (i + start) mod 307200, and the Scene never calls setStart, so every run uses start 0. At that start the screen never wraps inside the buffer. In the world, scrolling moves the start, and CGumpManager works on unbroken pieces of the ring, so a window that crosses the wrap is handled in more than one piece. The benchmark measures only the easiest layout today.

CGumpManager already allows the first split. Composite presents only when a present function is given, so passing nullptr gives saving under, drawing and putting back without the present. I add that to Scene as composite(), next to frame(), so both use the same windows and the same rectangle. Timing the steps with clocks inside the loop would be the alternative, but at tens of microseconds per pass the clock reads would add noise to the figures they are meant to explain.

Presenting alone needs no login screen. The present call takes the buffer, its start and the pixel format, and its cost should not depend on which screen was drawn. BM_PresentFrame therefore uses only a ScreenBuffer and a HeadlessWindow, which avoids writing gump, font and hue files for a measurement that would ignore them. It takes one argument, scrolled, and it has no account argument because that would produce the same measurement twice. I expect the copy in the headless window to dominate this figure, so it describes the test backend and not a real display, just as the whole frame does today.

For the scrolled case I want a start that is awkward in both directions. kScrolledStart is ScreenBuffer::kPixels / 2 + ScreenBuffer::kWidth / 2, which is 153600 + 320 = 153920. Screen pixel 0 then lives at buffer pixel 153920, and the wrap comes at screen pixel 307200 - 153920 = 153280, which is row 239, column 320. A start that is a whole number of rows would wrap at the edge of a row and leave out the case in which one row is itself broken. At start 0, the same screen pixel 153280 lives at buffer pixel 153280 and nothing is broken.

The existing results have to stay comparable. Adding a second argument to BM_LoginScreenCompositePresent would rename its two runs, and saved results would no longer match by name. I keep its registration exactly as it is, with Arg(0), Arg(1) and the argument name account, and I give the scrolled runs functions of their own with a Scrolled suffix. With range 0 equal to 1, the old benchmark still opens the account screen before the loop, times s.frame() at start 0 and gets the label "account screen". Its scrolled counterpart gets "account screen, scrolled ring".

With four login screen benchmarks, copying the loop would invite small differences between them, so timeScreen holds the setup, the loop, the counter and the label, and each benchmark passes in only the work of one pass. The Scene constructor now takes the account flag and the ring start. It sets the start before anything is composited and calls connect() after showMainMenu(), in the same order as before. All of this happens outside the timed loop. The lambda that wraps the pass should be inlined in a release build, and even an actual call would be negligible next to a frame.

I also report savedUnderCount() as a counter named saved_under. The manager documents it as the saved-under rectangles of the last pass and mentions benchmarks as a use. Reading it once after the loop costs no measured time. It gives context to the scrolled figures: if they are higher, the counter shows whether more pieces were saved. A value of 0 would show that the pass composited no window at all. This counter is the one addition to the output of the existing runs.

The header comment needs care, because "Every pass draws the whole screen" is not true of a pass that only presents. I describe the parts and the two ring starts there, and I state that the recorded screen figures are for whole frames with the ring starting at 0. I add no numbers for the new runs, since those should come from a measurement on the same kind of machine as the others. The label is now built as a std::string, so the file includes string directly.

This is a benchmark, so there is no assertion to add, but the first run deserves a few checks. The old names should appear unchanged. Compositing alone plus presenting alone should come close to the whole frame, although cache effects mean that the sum will not be exact. The scrolled login screen runs should probably report more saved rectangles than the unscrolled ones. If they report the same number, I would check how the manager splits the ring before trusting the scrolled times.

@@ -1,8 +1,12 @@
 // A full-screen login screen composited over the frame and presented, with
 // the world builder's art and fonts: the main menu (title picture, menu and
 // six buttons) and the account screen (its picture, two fields, a check box
-// and two buttons). Every pass draws the whole screen. The floor is a memcpy
-// of the frame.
+// and two buttons). Every pass covers the whole screen. The whole frame is
+// timed, and so are its two parts: compositing without presenting (saved
+// under, drawn and put back) and presenting alone. Each of these runs with the
+// ring starting at 0 and with the ring scrolled, where a window across the wrap
+// is handled in pieces; saved_under counts the rectangles saved in the last
+// pass. The floor is a memcpy of the frame.
 //
 // Figures (release build, median of 5, CPU time; the 2-core machine was shared
 // at a load of about 10, so wall times ran about 3 times higher):
@@ -10,12 +14,14 @@
 //   account screen  68 us  (2.56 ms with the main menu drawn under it as well)
 //   memcpy of a frame  11 us: a screen costs about 6.5 frame copies (saved under,
 //   drawn, presented and put back).
+// The figures of the two screens are whole frames with the ring starting at 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/data_store.h"
@@ -58,7 +64,8 @@
     std::unique_ptr<CLoginScreens> screens;
     plat::HeadlessWindow window;
 
-    Scene() {
+    Scene(bool account, uint32_t ringStart) {
+        screen.setStart(ringStart);
         wb::BuildSettings build;
         build.installDir = dir.path();
         wb::COutputDir out(dir.path());
@@ -76,23 +83,67 @@
         settings.acctID = "wanderer";
         screens = std::make_unique<CLoginScreens>(*gumps, settings, login, LoginScreenHooks{});
         screens->showMainMenu();
+        if (account) screens->connect();  // the account screen over the main menu
     }
+    // Saves under, draws and puts back, without presenting.
+    void composite() { gumps->Composite(ui::kScreenRect, nullptr); }
+    // The same, with the frame presented before it is put back.
     void frame() {
         gumps->Composite(ui::kScreenRect,
                          [this] { window.present(screen.data(), screen.start(), plat::PixelFormat::Rgb555); });
     }
 };
 
-void BM_LoginScreenCompositePresent(benchmark::State& state) {
-    Scene s;
-    if (state.range(0) == 1) s.screens->connect();  // the account screen over the main menu
+// A scrolled ring: the screen wraps at column 320 of row 239, so the break
+// falls inside a row as well as between rows.
+constexpr uint32_t kScrolledStart = ScreenBuffer::kPixels / 2 + ScreenBuffer::kWidth / 2;
+
+// Times pass(scene) on the screen range 0 names (1: the account screen).
+template <typename Pass>
+void timeScreen(benchmark::State& state, bool scrolled, Pass pass) {
+    const bool account = state.range(0) == 1;
+    Scene s(account, scrolled ? kScrolledStart : 0);
     for (auto _ : state) {
-        s.frame();
+        pass(s);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 1 ? "account screen" : "main menu");
+    state.counters["saved_under"] = static_cast<double>(s.gumps->savedUnderCount());
+    std::string label = account ? "account screen" : "main menu";
+    if (scrolled) label += ", scrolled ring";
+    state.SetLabel(label);
+}
+
+void BM_LoginScreenCompositePresent(benchmark::State& state) {
+    timeScreen(state, false, [](Scene& s) { s.frame(); });
 }
 BENCHMARK(BM_LoginScreenCompositePresent)->Arg(0)->Arg(1)->ArgName("account")->Unit(benchmark::kMicrosecond);
+
+void BM_LoginScreenCompositePresentScrolled(benchmark::State& state) {
+    timeScreen(state, true, [](Scene& s) { s.frame(); });
+}
+BENCHMARK(BM_LoginScreenCompositePresentScrolled)->Arg(0)->Arg(1)->ArgName("account")->Unit(benchmark::kMicrosecond);
+
+void BM_LoginScreenComposite(benchmark::State& state) {
+    timeScreen(state, false, [](Scene& s) { s.composite(); });
+}
+BENCHMARK(BM_LoginScreenComposite)->Arg(0)->Arg(1)->ArgName("account")->Unit(benchmark::kMicrosecond);
+
+void BM_LoginScreenCompositeScrolled(benchmark::State& state) {
+    timeScreen(state, true, [](Scene& s) { s.composite(); });
+}
+BENCHMARK(BM_LoginScreenCompositeScrolled)->Arg(0)->Arg(1)->ArgName("account")->Unit(benchmark::kMicrosecond);
+
+// Presenting alone; it needs no screen, as the whole frame is shown whatever is on it.
+void BM_PresentFrame(benchmark::State& state) {
+    ScreenBuffer screen;
+    screen.setStart(state.range(0) == 1 ? kScrolledStart : 0);
+    plat::HeadlessWindow window;
+    for (auto _ : state) {
+        window.present(screen.data(), screen.start(), plat::PixelFormat::Rgb555);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->ArgName("scrolled")->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint16_t> a(ScreenBuffer::kPixels, 1), b(a.size());
